The bundled market start test checks that the object behind the market controller's id exists and is special\market. It would still pass if a load left a second market object in the park. The test should also require exactly one market after each load, including a load over a market that has already been updated. A duplicate would otherwise go unnoticed and end up in saved parks.

After a load, the present checks take the id from GetMarketObjectId, resolve it through ObjectOrNull, and compare the object's name and folder with market and special. This shows that the controller's own market exists. It says nothing about other objects with the same name and folder, because the controller is the only source of the id. A straight start into the park loads it more than once, so a duplicate market is the obvious thing that could go wrong there, and these checks cannot see it.

Suppose a load leaves two market objects with ids 812 and 813, and the controller holds 813. Under the present lines, 813 resolves, its name is market and its folder is special, so everything passes. If I collect the ids from the object manager instead, the result holds both 812 and 813. Comparing that with a vector holding just 813 fails and prints the extra id. In the healthy case, with 813 as the sole market, both sides are the one-element vector and the check passes.

CollectObjectIds takes a name and a folder, so it fits the question directly. GetNameCount would be shorter, but it counts by name alone, so an unrelated object called market in another folder would disturb it. Comparing the whole id list is also stronger than comparing its size, because it ties the one object found to the one the controller serves. I put the lookup in a small fixture helper, MarketObjectIds, since the existing loop and a new case both need it.

The new case covers a load over a market that is already in use. It loads the park, runs ten market updates and loads again. I do not require those updates to produce animals, since stocking draws random numbers and the case is about the market object. For the same reason I make no claim about what happens to the old stock, which depends on how the loader treats existing objects. The handle to the first market sits in an inner block, so the test does not keep that object alive across the second load. The new id is asserted to be non-zero before it is compared, and I do not compare it with the first load's id, because nothing promises that ids match between loads.

The case ends by calling EnsureMarketObject, which is documented to return false when there is a market already. The test pins that result, and it checks that the controller's id and the list of market objects are the same afterwards. This catches a controller that has lost track of its market and would make another on request. The existing checks all stay, and only this test file has to change, because the controller and the object manager already offer every call that is needed.

@@ -85,6 +85,14 @@
         return LOADSAVE()->Load(document, L"loc");
     }
 
+    // The ids of the market objects in the running game, whether the controller knows them or not.
+    static std::vector<std::uint32_t> MarketObjectIds()
+    {
+        std::vector<std::uint32_t> ids;
+        GAMEOBJECTMANAGER()->CollectObjectIds(ids, L"market", L"special");
+        return ids;
+    }
+
     testsupport::TempFolder folder;
     std::optional<LogLines> log;
     std::optional<MinimalApplication> application;
@@ -106,6 +114,7 @@
         ASSERT_TRUE(marketObject) << "the load makes the market";
         EXPECT_EQ(marketObject->GetName(), L"market");
         EXPECT_EQ(marketObject->GetFolder(), L"special");
+        EXPECT_EQ(MarketObjectIds(), std::vector<std::uint32_t>{marketObject->GetId()}) << "the park has one market";
     }
 
     // The market's first looks stock animals, which the trade shop's buy list asks for.
@@ -125,4 +134,29 @@
     EXPECT_NE(text.find("<name.st>market</name.st>"), std::string::npos) << "the saved park holds its market";
     EXPECT_EQ(log->Errors(L""), 0) << log->DebugText();
 }
+
+TEST_F(BundledMarketStart, ALoadOverAMarketInUseLeavesOneMarket)
+{
+    auto* market = dynamic_cast<MarketplaceController*>(AISYSTEM()->GetController("market"));
+    ASSERT_NE(market, nullptr);
+    ASSERT_TRUE(LoadAsTheStartDoes());
+    {
+        // The handle is dropped before the next load.
+        const GameObjectPtr marketObject = GAMEOBJECTMANAGER()->ObjectOrNull(market->GetMarketObjectId());
+        ASSERT_TRUE(marketObject);
+        for (int update = 0; update < 10; ++update)
+        {
+            market->UpdateObject(marketObject);
+        }
+    }
+    ASSERT_TRUE(LoadAsTheStartDoes());
+    const std::uint32_t marketId = market->GetMarketObjectId();
+    ASSERT_NE(marketId, 0u);
+    EXPECT_EQ(MarketObjectIds(), std::vector<std::uint32_t>{marketId});
+
+    // The controller knows its market, so asking for one makes no other.
+    EXPECT_FALSE(market->EnsureMarketObject());
+    EXPECT_EQ(market->GetMarketObjectId(), marketId);
+    EXPECT_EQ(MarketObjectIds(), std::vector<std::uint32_t>{marketId});
+}
 } // namespace
